DrawVText gives callers no way to learn how much room a vertical text needs. When DT_CALCRECT is in the format, it returns the height, but the caller's rectangle comes back unchanged, so the width is lost. With that flag, DrawVText should draw nothing and set the rectangle to the text's extent, keeping its left and top edges. A vertical label can then be sized before it is painted.

DrawVText already computes half of the answer. It multiplies the number of segments by step and keeps the product in total, which is the height of the block. The width never reaches the caller. The loop builds its own RECT named line for each segment, so with DT_CALCRECT in the format any measured extent lands in that local and is probably discarded. The rectangle passed in is only read here, for centring and for the left and right edges of each line. GetTextIdealSize does not help either, because it is declared to return the extent on a single line.

DT_CALCRECT is the right switch because DrawVText already takes a DrawTextA format, and callers of that function know the flag as "measure, do not draw". A separate measuring function would need a declaration in the class for something the format can already express. I put the width measurement in a small helper next to PieceLength, so that measuring splits the text with the same function as drawing. The helper uses DrawTextA rather than GetTextExtentPoint32A, because the format can change the width, for example through DT_NOPREFIX or DT_EXPANDTABS.

Take the rectangle {10, 5, 110, 105}, a step of 20 and three segments that are 12, 30 and 12 pixels wide. Under the present lines total is 60, top starts at 25, and the rectangle is still {10, 5, 110, 105} when the loop begins. Under the new lines the widest segment is 30, the rectangle becomes {10, 5, 40, 65} and the result is 60. If the same text is then drawn into {10, 5, 40, 65}, top starts at 5, so the block fills the measured rectangle exactly from its top edge.

Some details need care. DT_CALCRECT overwrites the rectangle it is given, so the helper has to build a fresh one for each segment; otherwise one segment's extent would become the next one's starting width. That starting width matters with DT_WORDBREAK, so I keep the caller's left and right edges as the seed. The height comes from total and not from the measured heights, because the drawing loop advances by step, which includes kGap after the last segment too. An empty text has no segments, so its rectangle collapses to zero width and height at its left and top edges. The sums go through Sum, like the other coordinate arithmetic here.

Calls without DT_CALCRECT skip the new branch and reach the same centring expression as before. The existing tests, which pass DT_CENTER or 0, should therefore see no difference. A new test should pin down that measuring leaves the canvas untouched, that left and top are kept, that the width is that of the widest segment and not the last one, and that the height equals the returned value. It should also cover the empty text.

@@ -212,6 +212,21 @@
     return static_cast<int>(std::min<std::ptrdiff_t>(2, end - text));
 }
 
+// Returns the width of the widest segment of a vertical text, or 0 if the text is empty. Draws nothing.
+int WidestPiece(HDC hdc, const char* text, const char* end, const RECT& rect, UINT format)
+{
+    int widest = 0;
+    while (text < end) {
+        const int length = PieceLength(text, end);
+        // DT_CALCRECT overwrites the rectangle with the extent, so each segment gets a fresh one.
+        RECT line{rect.left, rect.top, rect.right, rect.top};
+        ::DrawTextA(hdc, text, length, &line, format | DT_CALCRECT);
+        widest = std::max(widest, Width(line));
+        text += length;
+    }
+    return widest;
+}
+
 }  // namespace
 
 int CDUIRenderEngine::DrawVText(HDC hdc, const char* text, int, RECT* rect, UINT format)
@@ -226,9 +241,17 @@
     constexpr int kGap = 2;
     TEXTMETRICA metrics{};
     GetTextMetricsA(hdc, &metrics);
-    // Rect 0..100, 3 pieces and a step of 20 give a total of 60 and a first top of 20.
     const int step = metrics.tmHeight - metrics.tmInternalLeading + kGap;
     const int total = count * step;
+    // As with the platform's function, DT_CALCRECT only measures: the left and top edges stay, and
+    // the right and bottom ones move to enclose the text. Drawing into the result fills it exactly.
+    if (format & DT_CALCRECT) {
+        const int widest = WidestPiece(hdc, text, end, *rect, format);
+        rect->right = Sum(rect->left, widest);
+        rect->bottom = Sum(rect->top, total);
+        return total;
+    }
+    // Rect 0..100, 3 pieces and a step of 20 give a total of 60 and a first top of 20.
     int top = Sum(rect->top, Difference(Difference(rect->bottom, total), rect->top) / 2);
     for (const char* at = text; at < end; top = Sum(top, step)) {
         const int length = PieceLength(at, end);
